The hyperlink checker's tests let each held batch go all at once and then mostly count. A checker that started a new attempt as soon as one ended would pass the twelve-site test just as well, although five addresses are meant to finish before the next five start. Nor do the held checks show which addresses ran or whether a failed answer reaches the right address, and no test destroys a checker in mid-check. Please have the tests pin down these behaviours, so that a regression in batching, reporting or shutdown shows up as a failure.

The central promise of HyperlinkChecker is that one coordinator starts workers in batches of five and waits for a whole batch before the next. The twelve-site test is meant to prove that. It waits until the expected number of attempts is held at the gate, records how many there are, releases them all and repeats, so it ends up comparing 5, 5 and 2.

Those three numbers do not separate the two designs that matter. Suppose the checker kept five attempts running and refilled each free place immediately. With twelve addresses, five would be held first. Releasing all five would free five places, the next five would arrive, and after them the last two. The test would again see 5, 5 and 2. Only an uneven release, where some attempts of a batch end and another does not, tells a batch from a sliding window.

Gate cannot express an uneven release today. Its released_ member is an anonymous count of permits: Release adds one for each waiting attempt, and any thread that finds the count above zero takes one. Even if I released a single permit, I could not say which address it went to. Check also always returns true, so a held attempt can never end as unreachable.

I therefore want the gate to work by address. Each attempt registers its address in a set and waits for an answer stored under that address. Releasing one address with a chosen answer leaves the other attempts waiting, and the existing Release without arguments keeps its meaning: every attempt then waiting goes through as reached. Adding a count parameter to Release would be smaller, but it would leave open which attempt got the permit, and the new expectations depend on exactly that.

An attempt removes its answer when it takes it, so a later attempt at the same address waits again. Keying by address does assume that two attempts at the same address are not held at once. The addresses in these tests are distinct, so a set and a map are enough, and they also remove the arrival order within a batch, which depends on thread scheduling and should not be asserted.

A held attempt brings a risk of its own. The checker's destructor joins its threads, so a test that returns early from an ASSERT while an attempt is still waiting would hang rather than fail. A sliding window, for instance, would leave attempts at the gate that the test never planned to release. I want a way to open the gate for good, called before the new tests and the twelve-site test wait for "finished". If an address already has an answer when the gate opens, that answer still counts, so opening cannot turn a chosen failure into a success.

With that in place the batching case becomes direct. I start seven addresses, wait for site0 to site4, and let site0 to site3 go. Once four steps have arrived, the gate must hold site4 alone, even after the existing 150 ms pause that gives an extra attempt time to show up. A checker that refills free places would have site4, site5 and site6 there, so the comparison fails. Only after site4 goes may site5 and site6 appear.

The same test can pin that finished attempts report without waiting for the slowest one in their batch. To avoid guessing with a sleep, the recording listener needs to wait for a number of steps. Counting the "step" entries in messages_ under the same lock is enough, because Add already wakes waiters for every message. A separate counter would only duplicate what the vector holds.

Counting results is the other weakness. The twelve-site test checks the total number of messages and the number of steps, but it would accept twelve results that all carried the same address. The stopping test accepts any five results, and the replacement test accepts any seven. I prefer to compare the set of reported addresses. The stopping test then expects site0 to site4, and the replacement test expects those five plus the two new addresses. Since a set would silently absorb a duplicate, a second result for the same address has to be a failure in its own right.

In the twelve-site test I also compare each batch with its addresses: site0 to site4, then site5 to site9, then site10 and site11. This is stricter than the sizes and implies them. The step count of 12 stays. Different workers' messages can interleave, so a step cannot be tied to one particular result, but the listener's contract puts each step after a result. At any point, therefore, the steps seen must not outnumber the results seen, and that holds for every legal interleaving.

For the answers themselves I want one batch of five that ends in reverse order, site4 first, with even numbers reached and odd numbers not. If the test waits for each step before releasing the next address, the message sequence is fully determined: "started 5", then "result http://site4 1", "step", "result http://site3 0", "step", and so on down to site0 and "finished". Comparing the whole vector catches an answer posted under a neighbour's address as well as a lost or inverted one. Under the present gate, all five results could only end in 1.

The destructor's contract says that no thread of the checker outlives it, and it acts like StopCheck. Destroying a checker during a held batch should wait for the five running attempts, start none of the remaining seven and still post "finished". The destructor blocks the test's thread, so another thread has to open the gate after a short delay, as the replacement test already does with its releaser. Opening it fully is deliberate: if a second batch did start, it would run through and appear in the reported addresses rather than hang the test.

That test reads the messages directly after the checker's scope ends, without waiting for "finished", because arriving there late would itself be the fault. It relies on the destructor having set its cancel flag within the 200 ms before the gate opens, which is the same allowance the replacement test makes. I see no way to observe the flag through the public interface, so I accept that.

Finally, the file uses std::find and std::thread, but its own include lines name neither <algorithm> nor <thread>. The new cases lean on both further and also need <set>, so I include all three. The opening comment says that tests judge messages only after "finished" or StopCheck. That stops being accurate once one test looks at a half-finished batch and another destroys the checker, so it needs to say so. The checker should need no change, since each expectation follows from what its header promises.

@@ -2,19 +2,23 @@
  * Tests how HyperlinkChecker groups its workers, cancels a check and reports through its listener.
  * A recording listener gathers the messages from the checker's threads, while the connection check
  * is a gate the test opens by hand, the platform's check against loopback servers, or a function
- * that answers at once. Tests wait for "finished" or call StopCheck before they judge the
- * messages. The listener, and whatever the check function uses, is declared ahead of the checker:
+ * that answers at once. Before they judge all messages of a check, tests wait for "finished",
+ * call StopCheck or destroy the checker; to judge a part of them, they wait for its steps.
+ * The listener, and whatever the check function uses, is declared ahead of the checker:
  * locals are destroyed in reverse order, so the checker joins its threads while these still exist.
  */
 #include "editor/HyperlinkChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/LoopbackListeners.h"
@@ -50,6 +54,13 @@
         // one is number 2. False means the bound passed first.
         return changed_.wait_for(lock, bound, [&] { return finished_ >= count; });
     }
+    // Waits until `count` steps arrived, which means that as many attempts have reported.
+    bool WaitSteps(int count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] {
+            return std::count(messages_.begin(), messages_.end(), "step") >= count;
+        });
+    }
 
 private:
     // All four callbacks end here, from the coordinator and up to five workers at once, so the
@@ -67,24 +78,28 @@
     int finished_ = 0;
 };
 
-// A connection check the test holds: each call waits until the test lets it go, so the
-// test sees exactly which attempts run at the same time.
+// A connection check the test holds: each call waits until the test lets its address go, so the
+// test sees exactly which attempts run at the same time and decides how each of them ends.
 class Gate {
 public:
     bool Check(const std::string& address) {
         std::unique_lock lock(mutex_);
-        inFlight_.push_back(address);
-        changed_.notify_all();
-        // Each attempt takes one permit, so a release meant for five lets five through and the
-        // next batch's attempts wait again.
-        changed_.wait(lock, [&] { return released_ > 0; });
-        --released_;
-        return true;
+        inFlight_.insert(address);
+        changed_.notify_all();
+        // Each attempt waits for the answer to its own address, so letting one go frees no other.
+        changed_.wait(lock, [&] { return open_ || answers_.count(address) > 0; });
+        // An answer given before the gate was opened still counts.
+        const auto answer = answers_.find(address);
+        if (answer == answers_.end()) return true;
+        const bool reached = answer->second;
+        // Taken out, so that a later attempt at the same address waits again.
+        answers_.erase(answer);
+        return reached;
     }
     // Waits until `count` attempts wait at the gate (and no more arrive for a while).
-    std::vector<std::string> WaitForInFlight(std::size_t count) {
+    std::set<std::string> WaitForInFlight(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // A timeout is not reported here; the caller sees it from a list shorter than expected.
+        // A timeout is not reported here; the caller sees it from a set smaller than expected.
         changed_.wait_for(lock, 5s, [&] { return inFlight_.size() >= count; });
         // The lock is dropped during the pause so that one attempt too many could still register.
         // Held, it would keep that attempt out and hide a batch that is too large.
@@ -93,26 +108,62 @@
         lock.lock();
         return inFlight_;
     }
-    // Issues one permit for each waiting attempt and empties the list, so the next batch is
+    // Lets the attempt at one address go with the given answer; the others keep waiting.
+    void Release(const std::string& address, bool reached) {
+        std::lock_guard lock(mutex_);
+        answers_[address] = reached;
+        inFlight_.erase(address);
+        changed_.notify_all();
+    }
+    // Lets every waiting attempt go as reached and empties the set, so the next batch is
     // counted from zero.
     void Release() {
         std::lock_guard lock(mutex_);
-        released_ += static_cast<int>(inFlight_.size());
+        for (const std::string& address : inFlight_) answers_[address] = true;
         inFlight_.clear();
+        changed_.notify_all();
+    }
+    // Lets every attempt pass from now on. After a failed expectation an attempt may still be
+    // held, and the checker's destructor would wait for it forever.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> inFlight_;
-    int released_ = 0;
+    std::set<std::string> inFlight_;       // waiting, not let go yet
+    std::map<std::string, bool> answers_;  // let go, not yet taken by the attempt
+    bool open_ = false;
 };
 
 std::vector<std::string> Addresses(int count) {
     std::vector<std::string> addresses;
     for (int i = 0; i < count; ++i) addresses.push_back("http://site" + std::to_string(i));
     return addresses;
+}
+
+// The same addresses from number `first` up to, but not including, `end`. A set, because the
+// workers of one batch may reach the gate in any order.
+std::set<std::string> Sites(int first, int end) {
+    std::set<std::string> sites;
+    for (int i = first; i < end; ++i) sites.insert("http://site" + std::to_string(i));
+    return sites;
+}
+
+// The addresses that got a result, reached or not. The set would hide a second result for the
+// same address, so that fails here.
+std::set<std::string> Reported(const std::vector<std::string>& messages) {
+    std::set<std::string> reported;
+    for (const std::string& m : messages) {
+        if (m.rfind("result ", 0) != 0) continue;
+        // Without "result " in front and the answer, " 1" or " 0", at the end.
+        const std::string address = m.substr(7, m.size() - 9);
+        EXPECT_TRUE(reported.insert(address).second) << "second result for " << address;
+    }
+    return reported;
 }
 
 TEST(HyperlinkCheckerTest, TwelveSitesRunInBatchesOfFiveFiveAndTwo) {
@@ -123,13 +174,16 @@
     // Certain to hold: Start sets the flag before it returns, and the gate still holds the first
     // batch.
     EXPECT_TRUE(checker.IsRunning());
-    std::vector<std::size_t> batches;
+    std::vector<std::set<std::string>> batches;
     for (int batch = 0; batch < 3; ++batch) {
         const std::size_t expected = batch < 2 ? 5 : 2;
-        batches.push_back(gate.WaitForInFlight(expected).size());
+        batches.push_back(gate.WaitForInFlight(expected));
         gate.Release();
     }
-    EXPECT_EQ(batches, (std::vector<std::size_t>{5, 5, 2}));
+    EXPECT_EQ(batches[0], Sites(0, 5));
+    EXPECT_EQ(batches[1], Sites(5, 10));
+    EXPECT_EQ(batches[2], Sites(10, 12));
+    gate.Open();
     ASSERT_TRUE(listener.WaitFinished(1, 5s));
     // "finished" is posted before the checker clears its running flag. StopCheck joins the
     // coordinator, and only then is the next check sure to see the flag cleared.
@@ -141,13 +195,37 @@
     ASSERT_EQ(messages.size(), 1u + 12 * 2 + 1);
     EXPECT_EQ(messages.front(), "started 12");
     EXPECT_EQ(messages.back(), "finished");
+    int results = 0;
     int steps = 0;
-    // Results and steps of different workers may interleave, so the steps between the first and
-    // last message are counted, not matched to a place.
+    // Results and steps of different workers may interleave, so a step is not matched to one
+    // result. But each step follows its result, so the steps never outnumber the results.
     for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        if (messages[i] == "step") ++steps;
+        ++(messages[i] == "step" ? steps : results);
+        EXPECT_LE(steps, results) << "a step came before its result, message " << i;
     }
     EXPECT_EQ(steps, 12);
+    EXPECT_EQ(Reported(messages), Sites(0, 12));
+}
+
+// When a whole batch is released at once, a checker that refills each free place looks the same
+// as one that waits for the batch. Here one attempt outlasts the other four.
+TEST(HyperlinkCheckerTest, OneHeldAttemptKeepsTheNextBatchWaiting) {
+    RecordingListener listener;
+    Gate gate;
+    HyperlinkChecker checker(listener, [&](const std::string& a) { return gate.Check(a); });
+    checker.Start(Addresses(7));
+    EXPECT_EQ(gate.WaitForInFlight(5), Sites(0, 5));
+    for (const std::string& site : Sites(0, 4)) gate.Release(site, true);
+    // The four report at once, without waiting for the fifth.
+    EXPECT_TRUE(listener.WaitSteps(4, 5s));
+    EXPECT_EQ(Reported(listener.Messages()), Sites(0, 4));
+    EXPECT_EQ(gate.WaitForInFlight(1), Sites(4, 5));
+    EXPECT_TRUE(checker.IsRunning());
+    gate.Release("http://site4", true);
+    EXPECT_EQ(gate.WaitForInFlight(2), Sites(5, 7));
+    gate.Open();
+    ASSERT_TRUE(listener.WaitFinished(1, 5s));
+    EXPECT_EQ(Reported(listener.Messages()), Sites(0, 7));
 }
 
 // The real connection check against loopback listeners: the sites whose server accepts are
@@ -209,10 +287,8 @@
     EXPECT_LT(waited, kBound + 500ms);
     EXPECT_FALSE(checker.IsRunning());
     const std::vector<std::string> messages = listener.Messages();
-    int results = 0;
-    for (const std::string& m : messages) results += m.rfind("result ", 0) == 0;
     // Cancelling does not discard the attempts under way: all five still post their results.
-    EXPECT_EQ(results, 5) << "only the first batch ran";
+    EXPECT_EQ(Reported(messages), Sites(0, 5)) << "only the first batch ran";
     EXPECT_EQ(messages.back(), "finished");
 }
 
@@ -241,9 +317,56 @@
     ASSERT_NE(firstFinished, m.end());
     ASSERT_NE(secondStarted, m.end());
     EXPECT_LT(firstFinished, secondStarted);
-    int results = 0;
-    for (const std::string& s : m) results += s.rfind("result ", 0) == 0;
-    EXPECT_EQ(results, 5 + 2) << "the old check started no second batch";
+    std::set<std::string> expected = Sites(0, 5);
+    expected.insert("http://new1");
+    expected.insert("http://new2");
+    EXPECT_EQ(Reported(m), expected) << "the old check started no second batch";
+}
+
+// The attempts end one at a time, last address first and with alternating answers, so the whole
+// sequence is known and an answer posted under another address shows.
+TEST(HyperlinkCheckerTest, EachResultCarriesTheAnswerForItsOwnAddress) {
+    RecordingListener listener;
+    Gate gate;
+    HyperlinkChecker checker(listener, [&](const std::string& a) { return gate.Check(a); });
+    checker.Start(Addresses(5));
+    EXPECT_EQ(gate.WaitForInFlight(5), Sites(0, 5));
+    std::vector<std::string> expected{"started 5"};
+    for (int i = 4; i >= 0; --i) {
+        const std::string site = "http://site" + std::to_string(i);
+        const bool reached = i % 2 == 0;
+        gate.Release(site, reached);
+        // Without this wait the next attempt's messages could overtake these two.
+        EXPECT_TRUE(listener.WaitSteps(5 - i, 5s));
+        expected.push_back("result " + site + (reached ? " 1" : " 0"));
+        expected.push_back("step");
+    }
+    expected.push_back("finished");
+    gate.Open();
+    ASSERT_TRUE(listener.WaitFinished(1, 5s));
+    EXPECT_EQ(listener.Messages(), expected);
+}
+
+TEST(HyperlinkCheckerTest, DestroyingTheCheckerWaitsForTheRunningBatchAndStartsNoMore) {
+    RecordingListener listener;
+    Gate gate;
+    std::thread releaser;
+    {
+        HyperlinkChecker checker(listener, [&](const std::string& a) { return gate.Check(a); });
+        checker.Start(Addresses(12));
+        EXPECT_EQ(gate.WaitForInFlight(5), Sites(0, 5));
+        // The destructor blocks this thread. Opened for good, the gate would also let a wrongly
+        // started second batch through, which then shows in the results.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(200ms);
+            gate.Open();
+        });
+    }
+    // Read without waiting: everything must have arrived before the destructor returned.
+    const std::vector<std::string> messages = listener.Messages();
+    releaser.join();
+    ASSERT_EQ(Reported(messages), Sites(0, 5));
+    EXPECT_EQ(messages.back(), "finished");
 }
 
 // With no addresses the coordinator starts no worker, yet it still posts both ends of the check,
